The check that a second game is turned away covers just one situation: an empty data folder, asked for by its own path. It should also cover a folder that already holds a player's files, which must come through unchanged, and a folder reached through a symbolic link in either direction. The opposite mistakes matter too: a game on a different folder must start, and so must one that finds an old lock file nobody holds. A read-only folder should be shown to be unusable for locking rather than busy. Mistakes here cost players progress or keep them out.

The test for a second game takes an `engine::FolderLock` on `data()` inside the test process, starts the real binary with `DataArg() + "--frames 2"`, and expects the exit status `kExitDataFolderInUse`. It also expects one line that names the folder. That is a sound check, but it pins down one arrangement: the lock and the second game use the same spelling of the path, and the fixture has only just made the folder, so there are no player files in it.

The lock exists to protect progress. Without it, a second game would write back what it read at its start over the first game's newer values. A folder with no files cannot show that protection fully, because the most it can prove is that no new file appears. What a player cares about is that files already there keep their contents, so I want a case that plants them and compares the text afterwards.

The second gap is the path. `DataArg()` always builds its argument from `data()`, so no test can start the game on any other folder through it. The lock uses `flock` on a file inside the folder, which belongs to the file and not to the name used to reach it. A link to the folder should therefore lead to the same lock. If someone later keyed the lock on the path text, the present test would still pass, while two games could share one folder.

I give `DataArg` an overload that takes the folder and let the version without arguments call it with `data()`. Calls without an argument produce the same string as before. With a test directory of `/tmp/t`, `DataArg()` gives `--data-dir /tmp/t/data ` both today and afterwards, trailing space included. `DataArg(dir_ / "link")` gives `--data-dir /tmp/t/link `, which the present helper has no way to produce. A default argument would not work as neatly, because it cannot call the non-static `data()`.

Several tests now need the first game's lock, so I move taking it into a fixture helper, `FirstGame`, which returns the `FolderLock`. The class has a move constructor that hands the descriptor over, so returning it by value keeps the lock held. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` with the reason attached, and each test follows with `ASSERT_TRUE(first.held())`. A test therefore still stops before starting the binary if the lock could not be taken.

For the files case I use `PlantReturningPlayer` for `prefs.json`, because the harness already knows what a valid one looks like. `attempts.json` and `analytics.jsonl` get a line of plain text each. They need not be valid, since a refused game has no business opening them, and a game that did replace damaged files with defaults would show up clearly in the comparison. A small `FileText` helper reads each file in binary mode, so the comparison is of exact contents.

As an example, `attempts.json` holds `attempts of the first game` and a newline before the second game starts. The test expects status 4, the value of `kExitDataFolderInUse`, and exactly that text afterwards. The existing check that `prefs.json` does not exist stays where it is, because it answers a different question: whether the refused game creates a file in an empty folder.

The link case runs in both directions. In the first round the lock is taken on `/tmp/t/data` and the game is started on `/tmp/t/link`; in the second round the two are swapped. Each round owns its own `FolderLock`, which is released at the end of the loop body, so the second round starts from an unlocked folder. A `SCOPED_TRACE` says which direction failed.

In the link case I look for the phrase `already using the data folder` without a path after it. The message probably repeats the folder as it was given, but a resolved path would be just as reasonable there, and this test is about the lock, not the wording. The existing test still demands the full path for the plain case, so the requirement that the folder is named is not weakened.

A lock that refuses too much is also a fault, and it keeps a player out entirely. So one test holds `data()` and starts a game on a separate folder named `other`, expecting status 0 and no line about a folder in use. It then starts a game on `data()` and expects it to be refused, which shows that the first lock was really in force throughout. A lock shared by the whole machine or user would fail the first half.

The other way to refuse too much is to treat the existence of the lock file as the lock. After a crash the file may well still be there, although the system has released the `flock`. I plant a regular file under `FolderLock::kFileName` with nobody holding it and expect the game to run its two frames and exit with 0. The existing test touches on this after the first lock goes away, but there the result depends on whether releasing a lock leaves the file in place. Planting the file removes that dependency.

The read-only test gets a direct check on the lock itself. `FolderLock` distinguishes `Busy` from `Unusable`, and the difference matters: `Busy` means exit, while a read-only folder should still allow play. After the `chmod` to 0555, `Acquire` should return `Unusable`, give a reason and hold nothing. The fixture's folder is fresh, so there is no older lock file that could still be opened. This sits after the skip for root, who can write into such a folder. I use `EXPECT` checks so that a failure does not prevent the game from running and the permissions from being restored.

Nothing in the game has to change for this. I expect the new cases to hold because they follow from how `flock` works and from what `FolderLock` promises, but they still have to be run against the binary. They add six short headless starts of two frames each, all through `RunGame`. The links, the second folder and the planted files all live under `dir_`, and removing that tree deletes a link without following it. The opening comment now mentions links, and `<utility>` is included for the pairs of paths.

@@ -1,6 +1,7 @@
 // The player's data folder when it is not an ordinary writable folder of
-// ours: a second game on it, special files in place of its files (and of the
-// localisation table), a folder that cannot take a save.
+// ours: a second game on it (by its own path or through a link), special files
+// in place of its files (and of the localisation table), a folder that cannot
+// take a save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/game_services.h"
 #include "engine/storage/folder_lock.h"
@@ -36,6 +38,14 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
   return n;
+}
+
+// The whole contents of `file` ("" when it cannot be read).
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class DataFolder : public ::testing::Test {
@@ -48,14 +58,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path data() const { return dir_ / "data"; }
-  std::string DataArg() const { return "--data-dir " + data().string() + " "; }
+  std::string DataArg() const { return DataArg(data()); }
+  static std::string DataArg(const fs::path& folder) { return "--data-dir " + folder.string() + " "; }
+  // The lock of a first game on `folder`: flock holds across processes the same way.
+  static engine::FolderLock FirstGame(const fs::path& folder) {
+    engine::FolderLock lock;
+    std::string why;
+    EXPECT_EQ(lock.Acquire(folder.string(), &why), engine::FolderLock::Result::Locked) << why;
+    return lock;
+  }
   fs::path dir_;
 };
 
 TEST_F(DataFolder, ASecondGameOnTheSameFolderSaysSoAndExits) {
-  engine::FolderLock first;  // the first game's lock: flock holds across processes the same way
-  std::string why;
-  ASSERT_EQ(first.Acquire(data().string(), &why), engine::FolderLock::Result::Locked) << why;
+  engine::FolderLock first = FirstGame(data());
+  ASSERT_TRUE(first.held());
   const Result second = RunGame(DataArg() + "--frames 2");
   EXPECT_EQ(second.status, kExitDataFolderInUse) << second.output;
   EXPECT_EQ(LinesWith(second.output, "already using the data folder " + data().string()), 1) << second.output;
@@ -64,6 +81,57 @@
   first = engine::FolderLock();
   const Result later = RunGame(DataArg() + "--frames 2");
   EXPECT_EQ(later.status, 0) << later.output;
+}
+
+TEST_F(DataFolder, ASecondGameLeavesThePlayersFilesAsTheyWere) {
+  testing::Harness::PlantReturningPlayer(data());
+  const std::string prefs = FileText(data() / "prefs.json");
+  ASSERT_FALSE(prefs.empty());
+  const std::string attempts = "attempts of the first game\n";
+  const std::string analytics = "events of the first game\n";
+  std::ofstream(data() / "attempts.json") << attempts;
+  std::ofstream(data() / "analytics.jsonl") << analytics;
+  const engine::FolderLock first = FirstGame(data());
+  ASSERT_TRUE(first.held());
+  const Result second = RunGame(DataArg() + "--frames 2");
+  EXPECT_EQ(second.status, kExitDataFolderInUse) << second.output;
+  EXPECT_EQ(FileText(data() / "prefs.json"), prefs);
+  EXPECT_EQ(FileText(data() / "attempts.json"), attempts);
+  EXPECT_EQ(FileText(data() / "analytics.jsonl"), analytics);
+}
+
+// The lock belongs to the folder, not to the path it was asked for by.
+TEST_F(DataFolder, AFolderReachedThroughALinkIsTheSameFolder) {
+  const fs::path link = dir_ / "link";
+  fs::create_directory_symlink(data(), link);
+  const std::pair<fs::path, fs::path> games[] = {{data(), link}, {link, data()}};
+  for (const auto& game : games) {
+    SCOPED_TRACE("first game on " + game.first.string() + ", second on " + game.second.string());
+    const engine::FolderLock first = FirstGame(game.first);
+    ASSERT_TRUE(first.held());
+    const Result second = RunGame(DataArg(game.second) + "--frames 2");
+    EXPECT_EQ(second.status, kExitDataFolderInUse) << second.output;
+    EXPECT_EQ(LinesWith(second.output, "already using the data folder"), 1) << second.output;
+  }
+}
+
+TEST_F(DataFolder, AGameOnAnotherFolderStartsBesideTheFirst) {
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  const engine::FolderLock first = FirstGame(data());
+  ASSERT_TRUE(first.held());
+  const Result beside = RunGame(DataArg(other) + "--frames 2");
+  EXPECT_EQ(beside.status, 0) << beside.output;
+  EXPECT_EQ(LinesWith(beside.output, "already using the data folder"), 0) << beside.output;
+  const Result second = RunGame(DataArg() + "--frames 2");
+  EXPECT_EQ(second.status, kExitDataFolderInUse) << second.output;
+}
+
+// The file alone is no lock: one that a crashed game left keeps nobody out.
+TEST_F(DataFolder, ALockFileNobodyHoldsDoesNotKeepTheGameOut) {
+  std::ofstream(data() / engine::FolderLock::kFileName) << "left behind\n";
+  const Result r = RunGame(DataArg() + "--frames 2");
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 // A FIFO (which blocks a plain open) or a link to the zero device (which
@@ -133,6 +201,12 @@
 TEST_F(DataFolder, AReadOnlyFolderIsReportedInTheGame) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   ASSERT_EQ(::chmod(data().c_str(), 0555), 0);
+  // No lock can be made here, which is not the same as another game holding it.
+  engine::FolderLock lock;
+  std::string why;
+  EXPECT_EQ(lock.Acquire(data().string(), &why), engine::FolderLock::Result::Unusable) << why;
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(lock.held());
   const Result r = RunGame(DataArg() + "--frames 60 --verbose");
   ::chmod(data().c_str(), 0755);
   EXPECT_EQ(r.status, 0) << r.output;
